When the left button goes up, the auto-hide timer sleeps for its full delay and then closes whatever drag-opened wheel it finds. If the first wheel is dropped on at once and the user opens another by dragging before the delay is over, the old timer closes the new wheel in mid-drag. The same sleep holds up closing the wheel area. Once the timer has found a drag-opened wheel on screen, it should be concerned with that wheel and end as soon as that wheel is gone. A wheel nobody drops on must still close after the usual delay, including one that opens shortly after the release.

`wheel_autohide` is the body of a thread that starts when the left button goes up after a watched press. Today it calls `std::this_thread::sleep_for` with `kAutohideMs`, which is 400, and then calls `take_drag_wheel`. That function only checks that some wheel is open and that its `by_drag` is set. Nothing ties the timer to the wheel that was on screen at the release, so after the sleep it accepts any drag-opened wheel.

A concrete sequence shows the fault. The button goes up at 0 ms with a wheel centred at (500, 300), the drop takes that wheel out at 50 ms, and a second drag opens a wheel centred at (900, 300) at 300 ms. Under the present lines the first timer wakes at 400 ms, `take_drag_wheel` hands it the second wheel, and `hide_wheel` hides the window. The second wheel has then been open for 100 ms, and the user is probably still holding the button.

The sleep has a second cost. `end_threads` resets `open_wheel`, clears `pending` and then waits for the area's threads. The pointer loops notice the cleared fields, but a sleeping timer can't. If the area closes 100 ms after a release, the wait lasts about 300 ms more for a timer that has nothing left to close.

`WheelState` already has the right tool for both. `pause` waits for a period on the condition variable that every `with_locked` call notifies, and returns true early once a predicate on the fields holds. A timer that waits through `pause` hears of a drop, of Escape and of `end_threads` without any of them knowing about timers. I therefore replace the sleep with `pause` and return when it reports that the wheel is gone.

The predicate needs some memory, because "no drag-opened wheel is open" can't be the condition by itself. A wheel may open slightly after the button goes up, and the present code still closes it at 400 ms because it looks only at the end. If the timer gave up on finding nothing at its first look, such a wheel would stay on screen with no timer left for it. So the timer takes the first drag-opened wheel it finds, at the start or during the wait, and counts it as gone only after having found it.

I put that memory into a small file-local class, `TimedWheel`, which holds the centre of the wheel it found. An `OpenWheel` has no number of its own, unlike a hold of the wheel key, and giving it one would mean changing the shared record for the sake of one timer. The centre is the pointer's position at opening, so it should stay fixed while the wheel is open. I don't compare `paths`, since that means copying a list that may be long, and the centre is enough for this purpose.

The centre comparison matters because the timer looks at the fields when it wakes, not at every change. If one wheel gives way to another before the timer gets the lock, it sees a drag-opened wheel both times, and the different centre tells it that its own is gone. Two wheels at exactly the same point would still be told apart whenever the timer wakes between them, which is the normal case, as a new drag takes far longer than a wake-up.

With the new lines, the sequence above runs differently. The first look finds no stored centre and notes (500, 300), so `gone` returns false. The drop at 50 ms empties the slot and wakes the pause, `gone` finds no drag-opened wheel but a stored centre and returns true, and the thread ends. The wheel at (900, 300) opens at 300 ms with no earlier timer running against it, and its own release starts a new one.

The late wheel behaves as before. Suppose nothing is open at the release and a wheel opens at 120 ms. The first look returns false because no centre is stored, the next look stores the centre and returns false again, and at 400 ms `pause` reports false. `take_drag_wheel` then takes the wheel out and the window is hidden. If no wheel opens at all, the timer waits the full 400 ms, takes nothing and hides nothing, just as now.

There are limits I accept. A timer that has found no wheel yet can't tell a late wheel of its own press from one opened by a new press, so it takes either, as today; the same holds if the drop empties the slot before the timer's first look. There is also a very short gap between the end of `pause` and `take_drag_wheel`. I keep that call anyway, since it is the one step that decides between the timer and a drop, and nobody can finish one drag and open a second wheel in that gap.

The timer would be one more place that asks whether the open wheel is a drag-opened one, after `phase`, `release_key` and `take_drag_wheel`. I move the question into a helper, `drag_wheel_open`, and use it in all of them, so the timer and the functions that close wheels share one definition. The results of those three don't change: `phase` still looks at the open wheel before `pending`, and `release_key` still leaves a drag-opened wheel alone. The `<thread>` include loses its only purpose with the sleep, while `std::optional` and `std::exchange` deserve their own headers. The comments at the top and in `end_threads` should say that the timer ends with its wheel.

A test should run `wheel_autohide` on a thread with a drag-opened wheel, give it time for its first look, take the wheel out, open a second one with another centre and check that the second is still open after the delay. A second test should open the wheel only after the timer has started and expect `idle` at the end. A third can call `end_threads` soon after the start and check that it returns well before `kAutohideMs`, with a generous margin so that a slow machine doesn't fail it.

@@ -2,22 +2,53 @@
  * Holds the transitions between idle, preparing and open, each made in one locked step. A press
  * creates a numbered hold, and calls that carry a number leave a different hold alone. Taking a
  * wheel out empties its slot, so of a release, a drop, a timeout and Escape only one gets it. The
- * window is hidden separately, after the lock is released.
+ * window is hidden separately, after the lock is released. The auto-hide timer follows the first
+ * drag-opened wheel it finds and ends with it, so that a later one is left to its own timer.
  */
 #include "wheel/wheel_state.h"
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "wheel/wheel.h"
 
 
 namespace qf::wheel {
 
+namespace {
+
+// Whether the wheel on screen is a drag-opened one, the kind that the drop and the auto-hide timer
+// close and that the wheel key's release leaves alone.
+bool drag_wheel_open(const WheelState::Fields& f) {
+  return f.open_wheel && f.open_wheel->by_drag;
+}
+
+// The one drag-opened wheel an auto-hide timer is for: the first it finds on screen, at its first
+// look or later, since a wheel may open just after the button went up.
+class TimedWheel {
+ public:
+  // Looks at the fields, under their lock: true once the wheel was found and is on screen no more.
+  bool gone(const WheelState::Fields& f) {
+    if (!drag_wheel_open(f)) return centre_.has_value();
+    const platform::Point centre = f.open_wheel->centre;
+    if (!centre_) centre_ = centre;
+    // An open wheel has no number, and another may have taken its place since the last look: the
+    // centre, fixed at opening, tells them apart.
+    return centre.x != centre_->x || centre.y != centre_->y;
+  }
+
+ private:
+  std::optional<platform::Point> centre_;  // of the wheel found; none until then
+};
+
+}  // namespace
+
 WheelPhase WheelState::phase() {
   return with_locked([](Fields& f) {
     // Tested before pending, which stays set while a key's wheel is on screen.
-    if (f.open_wheel) return f.open_wheel->by_drag ? WheelPhase::open_by_drag : WheelPhase::open_by_key;
+    if (drag_wheel_open(f)) return WheelPhase::open_by_drag;
+    if (f.open_wheel) return WheelPhase::open_by_key;
     return f.pending ? WheelPhase::preparing : WheelPhase::idle;
   });
 }
@@ -67,14 +98,14 @@
       if (f.gesture && pointer) f.gesture->end(*pointer, at);
     }
     f.pending = 0;
-    if (!f.open_wheel || f.open_wheel->by_drag) return std::nullopt;
+    if (!f.open_wheel || drag_wheel_open(f)) return std::nullopt;
     return std::exchange(f.open_wheel, std::nullopt);
   });
 }
 
 std::optional<OpenWheel> WheelState::take_drag_wheel() {
   return with_locked([](Fields& f) -> std::optional<OpenWheel> {
-    if (!f.open_wheel || !f.open_wheel->by_drag) return std::nullopt;
+    if (!drag_wheel_open(f)) return std::nullopt;
     return std::exchange(f.open_wheel, std::nullopt);
   });
 }
@@ -93,7 +124,8 @@
 }
 
 void WheelArea::end_threads() {
-  // A held key's follower ends with its hold.
+  // A held key's follower ends with its hold, and an auto-hide timer that has found its wheel ends
+  // with that wheel instead of waiting out its delay.
   state.with_locked([](WheelState::Fields& f) {
     f.open_wheel.reset();
     f.pending = 0;
@@ -104,7 +136,13 @@
 }
 
 void wheel_autohide(WheelArea& area) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kAutohideMs));
+  TimedWheel wheel;
+  // Whoever takes the wheel out first (the drop, Escape, the end of the area) wakes the pause, and
+  // the timer ends there: a wheel opened afterwards is not its to close.
+  const bool gone = area.state.pause(std::chrono::milliseconds(kAutohideMs),
+                                     [&wheel](const WheelState::Fields& f) { return wheel.gone(f); });
+  if (gone) return;
+  // The delay is over: the wheel is still on screen, or none was opened and nothing is taken.
   if (area.state.take_drag_wheel()) hide_wheel(area);
 }
 
